When a script asks for a member that a type does not have, the warning only says that the member was not found in that type. Most such misses are small typing slips or wrong letter case, and the developer then has to look up the right spelling by hand.

The warning should end with "Did you mean {name}?" when the type or one of its bases has a closely spelled member. A failed assignment should only be offered names that can really be assigned. If nothing is close, the warning should read exactly as it does today.

The miss report lives in `InternalGetMemberId`. When `Find` returns null, the function emits one `GF_WARNING` with the text "Member {%s} not found in {%s} type.", filled with the requested name and the owner's name, and returns false. `GetInheritedMember` and `SetMember` both reach that same warning by calling `InternalGetMemberId`, so a failed read and a failed assignment produce identical text.

That text is correct but leaves work to the developer. Lookups compare hashes, so `positon` and `position` are simply two unrelated numbers, and so are `Position` and `position`. The holder has the real names in its records at the moment it reports the miss, and that is exactly the information that would settle most of these warnings at once.

I want the warning to carry a suggestion, and I want the lookup itself to stay exact. Resolving a near name automatically would turn a visible mistake into a silent guess, and a name that exists today could start to hide a typo. So the result of a miss does not change: `InternalGetMemberId` still returns false and leaves `out` alone, `GetInheritedMember` still returns null, and `SetMember` still returns without calling anything.

For closeness I count slips: a letter added, left out, replaced, or swapped with its neighbour. Swapped neighbours deserve to count as one slip, because they are such a common typing error, and a plain edit distance would charge two for them. Letter case costs nothing, so a name that differs only in case has a count of 0 and beats any other candidate.

The allowance has to grow with the length of the requested name, or short names would match almost anything. I allow one slip per four letters and never more than two. A name of up to three letters therefore matches by case only, one of four to seven letters may have one slip, and a longer one may have two. This is deliberately strict, because a wrong suggestion is worse than none.

Take a type `Transform` with a property `position`, and a script that reads `positon`. Today the warning is "Member {positon} not found in {Transform} type." The requested name has seven letters, so one slip is allowed, and the missing letter is one slip. With the new code the warning becomes "Member {positon} not found in {Transform} type. Did you mean {position}?" If the script asks for `colour` instead and nothing similar exists, the text is the same as before.

A short example shows the other side of the allowance. With a member `dir`, a request for `Dir` gets the suggestion, because the count is 0. A request for `dri` gets none, because the swap counts as one slip and a three-letter name is allowed none. I accept that miss in return for quiet, trustworthy suggestions on short names.

Reads and assignments need different candidates. `SetMember` only carries an assignment through for a property, and `MetaFunction::Unbound` is what a read-only property has as its setter. Offering a function, a data member or a read-only property after a failed assignment would send the developer from one failure to the next. So for an assignment I only consider properties whose setter is bound, while a read considers all three kinds. This is why `SetMember` has to call `Find` itself and report its own miss: `InternalGetMemberId` has no way of knowing what the id is wanted for, and its signature belongs to the header, which I leave alone.

A name must also lead where the suggestion implies. The holder keeps a record in its deque even when an earlier member already owns the name, and an owner's member hides one of the same name in a base. A hidden base property called `value` would be a bad suggestion for an assignment if `value` actually resolves to a function on the derived type. Before accepting a candidate, I therefore look its name up through the holder that missed and require that the answer is that very record. That lookup cannot miss, and so cannot start a second report, because the candidate comes from the same chain of types that `Find` walks.

The search goes through the owner first and then each base, skipping types without members, as the lookup does. A later candidate has to be strictly better to replace an earlier one, so on a tie the nearest type wins, and within one type data members come before properties and properties before functions. The outcome therefore depends only on the order of registration, which keeps the message stable and testable.

I put the reporting in one file-local function and have all three paths call it. It keeps the function name "Glimmerfen::Meta::PropertyHolder::InternalGetMemberId" in the report, so failed assignments are still headed as they are now. `GetInheritedMember` has already run `Find` by the time it reports, so calling the reporter directly also spares it the throwaway `MemberId` and a second search. Everything the helpers need is public: the three record deques, `GetOwner`, `GetMember` and the base chain of `MetaData`. No header has to change.

Cost matters little here, because all of this runs only after a miss, which already ends in a report. A successful lookup does no new work. Within the search, a candidate whose length differs by at least the current bound is dropped before any counting, since each slip changes the length by one at most. The few that remain need three small rows of integers each, and a type has a few dozen members at most.

Some inputs need care. A null `HashString` has no text, so the reporter treats it as empty, as the present warning does, and an empty request allows no slips. A holder without an owner yields no suggestion, because there is no chain to search. A record without a name is skipped. In `SetMember` I copy the id out of the entry before the setter runs, since the entry points into a vector that may move if a setter registers further members. In exception mode the thrown message probably carries the longer text as well, so a test that compares a whole message should be checked if its missing name happens to resemble a real one.

Tests should pin down the wording with and without a suggestion, and the three length bands at their edges: three letters, four letters and eight letters. They should cover a case-only difference, a swapped pair, a name found only in a base, and a tie between owner and base. For assignment, a close function, a close data member and a close read-only property must all go unmentioned, while a close writable property is offered. One more case should check that a base property hidden by a function of the same name is not suggested for assignment.

@@ -3,9 +3,15 @@
  * types. Each Add call appends a record to the deque of its kind, then enters the name's hash and
  * the record's address in two parallel vectors. Lookups scan those vectors from the owner towards
  * its bases, yielding a record or an id that a later call turns back into one. Assignment by name
- * takes the same path and ends in a property's setter.
+ * takes the same path and ends in a property's setter. The warning about a name that is not found
+ * offers the most closely spelled member, if one is close enough to be what was meant.
  */
 #include "Meta/PropertyHolder.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
 
 #include "Meta/MetaCreator.h"
 #include "Meta/MetaData.h"
@@ -102,6 +108,105 @@
       Enter(name, MemberFunction, static_cast<int>(m_functions.size()) - 1, &m_functions.back());
     }
 
+    namespace
+    {
+      // A slip is one letter added, left out, replaced, or swapped with its neighbour. One is
+      // allowed per kLettersPerSlip letters of the missing name, so the shortest names match by
+      // letter case alone, and never more than kMaxSlips.
+      constexpr int kLettersPerSlip = 4;
+      constexpr int kMaxSlips = 2;
+
+      bool SameLetter(char a, char b)
+      {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+      }
+
+      // The slips between two names; a difference in letter case is not one. Row i of the usual
+      // distance table needs the two rows before it, the older one for swapped neighbours.
+      int CountSlips(std::string_view a, std::string_view b)
+      {
+        std::vector<int> older(b.size() + 1);
+        std::vector<int> previous(b.size() + 1);
+        std::vector<int> current(b.size() + 1);
+        for (std::size_t j = 0; j <= b.size(); ++j)
+          previous[j] = static_cast<int>(j);
+        for (std::size_t i = 1; i <= a.size(); ++i)
+        {
+          current[0] = static_cast<int>(i);
+          for (std::size_t j = 1; j <= b.size(); ++j)
+          {
+            const int replaced = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+              current[j] = std::min(current[j], older[j - 2] + 1);
+          }
+          older.swap(previous);
+          previous.swap(current);
+        }
+        return previous[b.size()];
+      }
+
+      // Whether SetMember would carry an assignment through to the member.
+      bool CanAssign(const PropertyRecord& record) { return record.m_setter.IsBound(); }
+      bool CanAssign(const MemberRecord&) { return false; }
+
+      // Takes each name fewer than `bound` slips away and lowers the bound to its count, so the
+      // earlier of two equally close names stays.
+      template <typename Record>
+      void OfferNames(const PropertyHolder& holder, const std::deque<Record>& records, std::string_view wanted,
+                      bool forAssignment, const char*& nearest, int& bound)
+      {
+        for (const Record& record : records)
+        {
+          if (!record.m_name || (forAssignment && !CanAssign(record)))
+            continue;
+          // A slip changes the length by one at most, so most names need no counting.
+          const std::string_view candidate(record.m_name);
+          if (std::abs(static_cast<int>(candidate.size()) - static_cast<int>(wanted.size())) >= bound)
+            continue;
+          const int slips = CountSlips(wanted, candidate);
+          // A hidden or repeated name leads to another record than this one. The name is entered
+          // in the chain being searched, so this lookup always hits and reports nothing.
+          if (slips >= bound || holder.GetMember(HashString(record.m_name)) != &record)
+            continue;
+          nearest = record.m_name;
+          bound = slips;
+        }
+      }
+
+      // The member name closest to the missing one in the owner or its bases, or null.
+      const char* FindNearestName(const PropertyHolder& holder, std::string_view wanted, bool forAssignment)
+      {
+        const char* nearest = nullptr;
+        int bound = std::min(static_cast<int>(wanted.size()) / kLettersPerSlip, kMaxSlips) + 1;
+        for (const MetaData* type = holder.GetOwner(); type; type = type->GetBase())
+        {
+          if (!type->HasPropertyHolder())
+            continue;
+          const PropertyHolder& members = *type->GetPropertyHolder();
+          OfferNames(holder, members.GetDataMembers(), wanted, forAssignment, nearest, bound);
+          OfferNames(holder, members.GetProperties(), wanted, forAssignment, nearest, bound);
+          OfferNames(holder, members.GetFunctions(), wanted, forAssignment, nearest, bound);
+        }
+        return nearest;
+      }
+
+      // Every miss is reported here, under the one function name whichever lookup it came from.
+      void ReportMissingMember(const PropertyHolder& holder, const HashString& name, bool forAssignment)
+      {
+        const char* text = name.GetCString() ? name.GetCString() : "";
+        const char* typeName = holder.GetOwner() ? holder.GetOwner()->GetName() : "";
+        if (const char* nearest = FindNearestName(holder, text, forAssignment))
+        {
+          GF_WARNING("Glimmerfen::Meta::PropertyHolder::InternalGetMemberId",
+                     "Member {%s} not found in {%s} type. Did you mean {%s}?", text, typeName, nearest);
+          return;
+        }
+        GF_WARNING("Glimmerfen::Meta::PropertyHolder::InternalGetMemberId", "Member {%s} not found in {%s} type.",
+                   text, typeName);
+      }
+    }
+
     // Writes the id only on a hit; after a miss the caller's value is as it was.
     bool PropertyHolder::InternalGetMemberId(const HashString& name, MemberId& out) const
     {
@@ -110,8 +215,7 @@
         out = entry->m_id;
         return true;
       }
-      GF_WARNING("Glimmerfen::Meta::PropertyHolder::InternalGetMemberId", "Member {%s} not found in {%s} type.",
-                 name.GetCString() ? name.GetCString() : "", m_owner ? m_owner->GetName() : "");
+      ReportMissingMember(*this, name, false);
       return false;
     }
 
@@ -139,16 +243,21 @@
     {
       if (const NameEntry* entry = Find(name.GetHash()))
         return entry->m_record;
-      MemberId unused;
-      InternalGetMemberId(name, unused);  // reports the miss
+      ReportMissingMember(*this, name, false);
       return nullptr;
     }
 
     void PropertyHolder::SetMember(void* instance, const HashString& name, const VariantRef& value) const
     {
-      MemberId id;
-      if (!InternalGetMemberId(name, id))
+      const NameEntry* entry = Find(name.GetHash());
+      if (!entry)
+      {
+        // Only names that could be assigned to are worth offering here.
+        ReportMissingMember(*this, name, true);
         return;
+      }
+      // A copy, since the entry may move if the setter registers further members.
+      const MemberId id = entry->m_id;
       // The id's kind picked the deque this record came from, which is what makes the cast to
       // PropertyRecord below valid.
       const MemberRecord* record = GetMember(id);
